When folders are added by path, only a path identical to the previous one is answered at once. Any other path is looked up component by component from the root, even if it differs from the previous path only in its last component. Archives usually list neighbouring folders one after another, so a deep tree repeats the same lookups for the same ancestors. Adding a path should look up only the components that follow the leading ones it shares with the previously added path. Folder numbers, their order and the resulting paths must stay exactly as they are.

`add` has one shortcut today: if `path == lastPath_`, it returns `last_`. That serves a run of entries in the same folder. As soon as the path differs, `folder` starts at `root` and the loop calls `addIn` for each component from position 0. Each of those calls probably hashes the name and probes the open-addressing table, only to find an ancestor that was found a moment ago.

Take a fresh table that gets "src/lib/zip" and then "src/lib/zlib". The first call numbers "src" as 1, "lib" as 2 and "zip" as 3. In the second call the strings differ, so the loop runs with `start` at 0, 4 and 8 and calls `addIn` three times. The first two calls return 1 and 2, which are already known, and only the third creates folder 4. The deeper the tree, the larger the share of calls that confirm known ancestors.

The object already holds what is needed to avoid this. `lastPath_` is the text of the previous path, `last_` is its folder, and `parentOf` leads from any folder to the one above it. If the two paths share their leading components, the folder of that shared part is an ancestor of `last_`, or `last_` itself. I can count how many components of `lastPath_` lie beyond the shared part, climb that many parents, and let the loop continue from there. A climb step is an index into a vector, with no hash and no probe.

The obvious alternative is to store the ancestors of the last path in a vector member, so that the right one is found by index. That needs a new member in the class and one more thing to keep in step with `lastPath_`, and it only saves the climb, which is already cheap. Deriving the ancestor from `last_` leaves the class layout alone, so I prefer it.

The comparison has to work on whole components. A plain count of equal leading characters would be wrong for "a/bc" and "a/bd", which agree for three characters but share only "a". So `startOfDifference` takes one component at a time and requires both its end and its text to match before it moves on. To keep that comparison, the count and the main loop in agreement about where a component ends, all three use `endOfComponent`, which holds the `std::min(path.find('/', start), path.size())` that the loop computes itself today.

With the new lines, the second call of the example behaves differently inside. `startOfDifference` accepts "src" and "lib", then sees that the third component ends at 11 in one path and at 12 in the other, and returns 8. `componentsFrom(lastPath_, 8)` is 1, so `folder` climbs once from 3 to 2. The loop then calls `addIn` once, for "zlib", and the result is 4 as before. If "src/lib" comes next, the comparison again stops at 8, one climb from 4 gives 2, and the loop does not run because 8 is beyond the 7 characters of the path. Today that call makes two lookups.

The boundary cases follow from the same arithmetic. At the start `lastPath_` is empty and `last_` is the root, so nothing is shared, nothing is climbed and the loop starts at the root as it does now. An empty path after a deep one shares nothing and climbs all the way up to the root, which is also today's answer. "a/b/" after "a/b" is not an equal string, but both components match, the comparison returns 4, no component remains on either side, and `last_` is returned. When the first components differ, the climb also ends at the root, so that case costs one component comparison and a few parent steps on top of the present work.

The numbers must not change, because other code depends on them. The unpack plan appends a key for each folder using the key already stored for its parent, so a parent must keep getting its number first. That holds: the skipped components are only ones whose folders exist already, for which `addIn` would only have returned the existing number. New components still reach `addIn` in the same order.

The shortcut does make the pairing of `lastPath_` and `last_` matter more. Until now the pair only answered for an identical path, whereas now the ancestors of `last_` are used too. The two are still set together after the loop, so if an `addIn` call throws, the previous matching pair remains. `_grow` only reassigns places and leaves the folder numbers alone, so a climb is valid however often the table has doubled. I say so in short comments where these facts live, and correct the description at the top of the file, which says that `addIn` is called for each component.

A test should compare the results with a table filled through `addIn` from the root, using sequences that go to a sibling, to a descendant, to an ancestor, to an unrelated tree and to the empty path. It should include "a/bc" followed by "a/bd" and "a/b", a trailing slash, and enough folders to make the table double between two related paths. Checking the returned number, `size` and `pathOf` after each step pins down that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Numbers folders by storing each pair of parent and name once. `folders_` holds each folder's
  * parent and where its name stands in `names_`, where every name is followed by a NUL. `places_`
- * is an open-addressing hash table of folder numbers, probed linearly. `add` splits a path at '/'
- * and calls `addIn` for each component, so a parent always gets its number before its children.
+ * is an open-addressing hash table of folder numbers, probed linearly. `add` splits a path at '/',
+ * climbs from the folder added last to the deepest one that both paths have in common, and calls
+ * `addIn` for each component below it, so a parent always gets its number before its children.
  * The table doubles once more than half its places are used.
  */
 #include "KQZipFolderTable.h"
@@ -11,21 +12,59 @@
 
 #include "KQZipEntryNames.h"
 
+namespace {
+
+// Where the component that starts at `start` ends: at the next slash or at the end of the path.
+std::size_t endOfComponent(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// Where the first component starts that the two paths do not have in common. Only whole components
+// count: "a/bc" and "a/bd" share "a", which gives 2. "a/b" and "a/b/c" share "a" and "b", which
+// gives 4; that is beyond the end of the shorter path, so nothing is left of it.
+std::size_t startOfDifference(std::string_view one, std::string_view other) {
+  std::size_t start = 0;
+  while (start < one.size() && start < other.size()) {
+    const std::size_t end = endOfComponent(one, start);
+    if (end != endOfComponent(other, start)) break;
+    if (one.substr(start, end - start) != other.substr(start, end - start)) break;
+    start = end + 1;
+  }
+  return start;
+}
+
+// How many components the path has from `start` on, split as `add` splits them.
+std::size_t componentsFrom(std::string_view path, std::size_t start) {
+  std::size_t count = 0;
+  for (; start < path.size(); start = endOfComponent(path, start) + 1) ++count;
+  return count;
+}
+
+}  // namespace
+
 // The root is folder 0 with an empty name, which is the single NUL in `names_`. It is never put
-// into `places_`. The 16 places are a power of two, as the mask in `_placeFor` needs.
+// into `places_`. The 16 places are a power of two, as the mask in `_placeFor` needs. `lastPath_`
+// starts empty and `last_` starts as the root, so they belong together before the first `add` too.
 KQZipFolderTable::KQZipFolderTable() : folders_{{root, 0, 0}}, names_(1, '\0'), places_(16, none) {}
 
 KQZipFolderTable::Folder KQZipFolderTable::add(std::string_view path) {
   // What stands together in an archive is in one folder.
   if (path == lastPath_) return last_;
-  Folder folder = root;
-  // "a/b" gives "a" (end 1, start 2), then "b" (end 3, start 4), and the loop stops. A trailing
-  // slash ends the loop without an empty component.
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
+  // Neighbouring folders mostly differ in their last components. Those before them have their
+  // numbers already, so each component that only the last path has is one step up from `last_`.
+  // After "a/b/c", "a/b/d" climbs once, to "a/b", and only "d" is looked up.
+  const std::size_t shared = startOfDifference(lastPath_, path);
+  Folder folder = last_;
+  for (std::size_t left = componentsFrom(lastPath_, shared); left > 0; --left)
+    folder = parentOf(folder);
+  // With nothing shared, "a/b" gives "a" (end 1, start 2), then "b" (end 3, start 4), and the loop
+  // stops. A trailing slash ends the loop without an empty component.
+  for (std::size_t start = shared; start < path.size();) {
+    const std::size_t end = endOfComponent(path, start);
     folder = addIn(folder, path.substr(start, end - start));
     start = end + 1;
   }
+  // The two change together: the next call climbs from `last_` by the components of `lastPath_`.
   lastPath_ = path;
   last_ = folder;
   return folder;
@@ -90,7 +129,8 @@
 }
 
 void KQZipFolderTable::_grow() {
-  // Every place is cleared, then all folders but the root are put in again under the new mask.
+  // Every place is cleared, then all folders but the root are put in again under the new mask. The
+  // folders keep their numbers, so `add` can still climb from `last_` afterwards.
   places_.assign(places_.size() * 2, none);
   for (Folder folder = 1; folder < folders_.size(); ++folder)
     places_[_placeFor(parentOf(folder), nameOf(folder))] = folder;
